Progress can only be averaged over a limited window of recent hands. A window of 0 acts like a window of 1, so a lifetime rate needs a guessed, large enough number. Let a window of 0 average all hands so far. Other windows stay unchanged.

When a hand is closed, its counts go into the deque `hands` and into `total`. Once the deque holds more than `std::max(window, 1)` entries, the oldest one is subtracted and popped. That clamp turns a window of 0 into a window of 1, so each point then describes a single hand. A caller who wants the rate since the beginning has to pass a number no smaller than the count of hands with decisions of the kind.

I give 0 the meaning "no limit", because an average over no hands makes no sense and the value only duplicates 1 today. Negative windows keep counting as 1, so the clamp stays for them. I could leave the deque filling up and only skip the drop, but those per-hand counts exist only to be subtracted later. With no limit nothing is subtracted, so `total` alone is enough and `hands` stays empty. The signature does not change, and callers that pass a positive window get the same points as before.

Take three hands with decisions of the kind, with 2 of 2, 0 of 2 and 1 of 1 sound. With a window of 0, the present code gives `you` as 100, 0 and 100, resting on 2, 2 and 1 decisions. With the new meaning it gives 100, 50 and 60, resting on 2, 4 and 5 decisions. A window of 2 gives 100, 50 and about 33.3 both before and after, because the third hand still pushes out the first.

The early return for a hand with no decision of the kind comes before any of this, so such a hand adds no point with a window of 0 either. The divisor also stays above 0, since the hand just added is always in `total`. A test should pin down the three-hand series for a window of 0, include a hand without the kind in the middle, and check that a window of -1 still equals a window of 1. The comments on the window and on the deque have to state the new case too.

@@ -3,8 +3,8 @@
  * list of them into moving-average points. DecisionOfCard and DecisionOfCall each fill one
  * Decision. ProgressSeries groups consecutive decisions by hand id, counts the sound decisions of
  * one kind per hand, and keeps a window of per-hand counts whose running totals give each point's
- * percentages. A hand with no decision of the kind adds no point, but it still moves the hand
- * place on.
+ * percentages. A window of 0 has no limit: each point then covers all the hands up to it. A hand
+ * with no decision of the kind adds no point, but it still moves the hand place on.
  */
 #include "analysis/progress.h"
 
@@ -81,7 +81,8 @@
         }
     };
     std::vector<ProgressPoint> out;
-    std::deque<Counts> hands;  // the hands in the window, oldest first
+    // The hands in the window, oldest first; stays empty for a window of 0, which drops none.
+    std::deque<Counts> hands;
     Counts total;
     int place = 0;
     long long handId = 0;
@@ -90,13 +91,16 @@
         // A hand with no decision of the kind neither adds a point nor pushes an older hand out of
         // the window.
         if (hand.all == 0) return;
-        hands.push_back(hand);
         total.Add(hand, 1);
-        // A window below 1 counts as 1. With a window of 20, the 21st hand drops the oldest, and
-        // that hand's counts are taken off the totals.
-        if (static_cast<int>(hands.size()) > std::max(window, 1)) {
-            total.Add(hands.front(), -1);
-            hands.pop_front();
+        // A window of 0 takes in every hand, so the totals alone are enough. A negative window
+        // counts as 1. With a window of 20, the 21st hand drops the oldest, and that hand's
+        // counts are taken off the totals.
+        if (window != 0) {
+            hands.push_back(hand);
+            if (static_cast<int>(hands.size()) > std::max(window, 1)) {
+                total.Add(hands.front(), -1);
+                hands.pop_front();
+            }
         }
         auto percent = [](int part, int whole) { return 100.0 * part / whole; };
         ProgressPoint p;
